The netrc tests check the parsed entries and the warnings, but nothing in them checks the result code of netrc_read and netrc_read_stream. That code is what separates a sound file without logins from a file that is not netrc at all, and both give an empty list. Please cover the three documented results: success, unreadable for a missing file, and unparsable for text that gives no entry and holds an unknown word, a value before any machine or a keyword without its value. The existing text samples should be held to their result code as well, with no current check weakened.

The checks in these loops look at two things: `describe(r.entries)` and, in the warning and macro tests, `r.warnings`. Neither tells why a list is empty. The header gives netrc_read and netrc_read_stream an integer result for that purpose: 0 for a usable file, 1 for one that cannot be read, and 2 for a file that gives no entry and holds words that are not netrc. Nothing here pins that result.

The distinction matters outside the parser. The program has netrc_load, which is documented to return 1 when the file cannot be read or parsed and to treat a file with no entries as no error. It probably relies on the result code to do so. If the reader began to return 2 for a file with only comments, or 0 for a file of unknown words, the entry and warning checks could all still pass.

Two samples show the gap. The text "Machine a\n" gives two unknown-token warnings and an empty entry string, and the present loop is satisfied with that. The text "machine a\n" gives no entry either, yet it is sound netrc that merely lacks a login. By the documented contract the first is NETRC_UNPARSABLE and the second is NETRC_OK. With the new checks "Machine a\n" must return 2 and "machine a\n" must return 0, so confusing the two fails a test.

I want the samples that are already here to carry this, because they cover quoting, comments, long lines and macro bodies. One way is to switch parse() to the status-returning function, but the samples then reach the parser by a different function than they do today, and I would lose checks on the present path. Instead I add a small helper, read_status, which feeds the same text to netrc_read_stream and returns its result. The parse() calls stay in place beside it.

The helper also takes the expected entry string and compares it with describe() of what netrc_read_stream stored. That makes each sample check the output vector as well as the integer. A status of 0 with a wrong or empty vector would otherwise go unnoticed for samples that should give entries. It uses a fresh vector each time, so the result does not depend on whether the reader clears or appends to its output argument, which the header leaves unsaid.

Several samples produce warnings on purpose, so read_status captures standard error around the call and discards the text. The wording and line numbers are already compared through r.warnings, and a second comparison would only repeat that. If the temporary stream cannot be made, the helper records a failure and returns -1, which is none of the three documented codes, so the caller's comparison fails as well.

In EntriesInFileOrder one NETRC_OK check in the loop is enough. Each sample either gives an entry, which rules out the unparsable result whatever else the text holds, or gives none and contains nothing foreign. The macro samples also give an entry each, including the one that starts with a macdef before any machine, so the same single check fits there. No extra column is needed in either table.

The warning table does need a column, because its samples differ. "login fred\nmachine a login u\n" warns about a login before any host names, yet still gives a:u:-, so its result is NETRC_OK. The sample with user, passwd and account before any machine gives no entry and is NETRC_UNPARSABLE. The same contrast holds between "machine a login u\nport 21\n" and "Machine a\n". These pairs pin the rule that a warning alone does not make a file unparsable.

The long-line test uses 5119 bytes of x followed by " port\nbogus\n", where every word is unknown and no machine appears. Its result must therefore be NETRC_UNPARSABLE. The text is now needed twice, so I name it in a local constant instead of building it in both calls. The expected warning string stays exactly as it is.

The existing samples do not cover each documented reason for a 2, so I add a table in which no text gives an entry. The sound half has a bare machine, a machine with only a password and account, and several entries without logins. The other half has an unknown word alone and inside an entry, a password before any machine with and without a machine after it, and machine, login and password each ending the file without a value. "machine a login\n" is the most useful of these: it looks nearly identical to "machine a\n", but must return 2 instead of 0.

The unreadable result can only come from a path, so a separate test calls netrc_read directly. A missing file must return NETRC_UNREADABLE and leave the vector empty, and a normal file must return NETRC_OK and give h:u:p. A comments-only file must return NETRC_OK, while a file holding only an unknown word must return NETRC_UNPARSABLE, so the path variant is held to the same distinction as the stream variant. I capture standard error around the last call only to keep the test output clean.

I compare against the named constants and not against bare numbers, since the names say which outcome a sample expects. The values come from the header, which the tests already include, so no new include is needed. I leave out a macdef before any machine in a file without entries, because the header does not say clearly whether that counts as a value before any machine. All the new expectations rest on the documented contract, and nothing in the parser has to change for them.

@@ -37,6 +37,22 @@
         out += e.machine.value_or("*") + ":" + e.login + ":" + e.password.value_or("-");
     }
     return out;
+}
+
+// Reads text with netrc_read_stream, checks the entries it stores (as describe() writes
+// them) and returns its result. Its warnings are dropped; parse() keeps them.
+int read_status(const std::string& text, const std::string& entries) {
+    unique_file f = stream_of(text);
+    if (!f) {
+        ADD_FAILURE() << "no temporary stream";
+        return -1;
+    }
+    std::vector<netrc_entry> out;
+    ::testing::internal::CaptureStderr();
+    const int status = netrc_read_stream(f.get(), "N", out);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entries, describe(out)) << text;
+    return status;
 }
 
 TEST(NetrcParse, EntriesInFileOrder) {
@@ -83,6 +99,7 @@
     for (const parse_case& c : cases) {
         netrc_result r = parse(c.text);
         EXPECT_EQ(c.entries, describe(r.entries)) << c.text;
+        EXPECT_EQ(NETRC_OK, read_status(c.text, c.entries)) << c.text;
     }
 }
 
@@ -91,36 +108,41 @@
         std::string text;
         std::string warnings;
         std::string entries;
+        int status;  // a warning alone does not make the file unparsable
     };
     const warn_case cases[] = {
         {"login fred\nmachine a login u\n",
-         "N:1: warning: found \"login\" before any host names\n", "a:u:-"},
+         "N:1: warning: found \"login\" before any host names\n", "a:u:-", NETRC_OK},
         {"\nuser fred passwd pw account x\n",
          "N:2: warning: found \"login\" before any host names\n"
          "N:2: warning: found \"password\" before any host names\n"
          "N:2: warning: found \"account\" before any host names\n",
-         ""},
+         "", NETRC_UNPARSABLE},
         {"machine a login u\nport 21\n",
-         "N:2: warning: unknown token \"port\"\nN:2: warning: unknown token \"21\"\n", "a:u:-"},
+         "N:2: warning: unknown token \"port\"\nN:2: warning: unknown token \"21\"\n", "a:u:-",
+         NETRC_OK},
         {"Machine a\n", "N:1: warning: unknown token \"Machine\"\nN:1: warning: unknown token \"a\"\n",
-         ""},
+         "", NETRC_UNPARSABLE},
         // The value of a pending keyword is taken even when it looks like a keyword.
-        {"machine login login machine\n", "", "login:machine:-"},
+        {"machine login login machine\n", "", "login:machine:-", NETRC_OK},
     };
     for (const warn_case& c : cases) {
         netrc_result r = parse(c.text);
         EXPECT_EQ(c.warnings, r.warnings) << c.text;
         EXPECT_EQ(c.entries, describe(r.entries)) << c.text;
+        EXPECT_EQ(c.status, read_status(c.text, c.entries)) << c.text;
     }
 }
 
 TEST(NetrcParse, LongLinesAreCountedInPieces) {
     // 5119 bytes fill the first piece; the rest of the line is line 2.
-    netrc_result r = parse(std::string(5119, 'x') + " port\nbogus\n");
+    const std::string text = std::string(5119, 'x') + " port\nbogus\n";
+    netrc_result r = parse(text);
     EXPECT_EQ("N:1: warning: unknown token \"" + std::string(5119, 'x') +
                   "\"\nN:2: warning: unknown token \"port\"\n"
                   "N:3: warning: unknown token \"bogus\"\n",
               r.warnings);
+    EXPECT_EQ(NETRC_UNPARSABLE, read_status(text, ""));
 }
 
 TEST(NetrcParse, MacroBodiesAreSkippedUpToAnEmptyLine) {
@@ -159,6 +181,7 @@
     for (const macro_case& c : cases) {
         netrc_result r = parse(c.text);
         EXPECT_EQ(c.entries, describe(r.entries)) << c.text;
+        EXPECT_EQ(NETRC_OK, read_status(c.text, c.entries)) << c.text;
         EXPECT_EQ(c.warnings, r.warnings) << c.text;
     }
 }
@@ -179,6 +202,51 @@
     EXPECT_EQ(dir / "netrc" + ":2: warning: unknown token \"foo\"\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(1u, e.size());
+}
+
+TEST(NetrcRead, NoEntryIsAnErrorOnlyWithWordsThatAreNotNetrc) {
+    struct status_case {
+        std::string text;
+        int status;
+    };
+    // None of these texts gives an entry.
+    const status_case cases[] = {
+        // Sound netrc text without a login.
+        {"machine a\n", NETRC_OK},
+        {"machine a password p account x\n", NETRC_OK},
+        {"machine a\nmachine b password p\ndefault\n", NETRC_OK},
+        // An unknown word, alone or inside an entry.
+        {"bogus\n", NETRC_UNPARSABLE},
+        {"machine a password p port 21\n", NETRC_UNPARSABLE},
+        // A value before any machine.
+        {"password p\n", NETRC_UNPARSABLE},
+        {"password p\nmachine a\n", NETRC_UNPARSABLE},
+        // A keyword that ends the file without its value.
+        {"machine\n", NETRC_UNPARSABLE},
+        {"machine a login\n", NETRC_UNPARSABLE},
+        {"machine a password\n", NETRC_UNPARSABLE},
+    };
+    for (const status_case& c : cases)
+        EXPECT_EQ(c.status, read_status(c.text, "")) << c.text;
+}
+
+TEST(NetrcRead, StatusOfAFileByPath) {
+    temp_dir dir("netrc");
+    std::vector<netrc_entry> entries;
+    EXPECT_EQ(NETRC_UNREADABLE, netrc_read(dir / "missing", entries));
+    EXPECT_TRUE(entries.empty());
+    write_file(dir / "netrc", "machine h login u password p\n");
+    EXPECT_EQ(NETRC_OK, netrc_read(dir / "netrc", entries));
+    EXPECT_EQ("h:u:p", describe(entries));
+
+    std::vector<netrc_entry> none;
+    write_file(dir / "comments", "# nothing here\n");
+    EXPECT_EQ(NETRC_OK, netrc_read(dir / "comments", none));
+    write_file(dir / "odd", "bogus\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(NETRC_UNPARSABLE, netrc_read(dir / "odd", none));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NetrcFind, FirstEntryThatAppliesWins) {
